The pseudo-terminal test can fail although the simulator behaves correctly. It judges the startup announcement on whatever output arrives first, and it reads the dumped state file as soon as the file exists, even if its contents are still incomplete. The test should accept an announcement that arrives in pieces and a dump that takes a moment to complete, so that a failure points to a real fault in the program.

The test has two places that take the first sign of data for the whole of it. At startup, waitForReadyRead(5000) returns as soon as any output is available, and a single readAllStandardOutput() must then contain "serving on /dev/". Later, qWaitFor waits up to 2000 ms for QFile::exists(dump), after which the file is opened and passed to LoadStateJson exactly once. A process's stdout is a byte stream without message boundaries, and a file's name can appear before its contents do. Both checks therefore depend on timing that the test does not control.

Suppose the announcement arrives as "serving on /d" followed by "ev/pts/3". Today the first piece satisfies waitForReadyRead, the contains check sees only "serving on /d", and the test fails. If I gather the output in a QByteArray and keep waiting while the text is missing, the second piece completes it and the check passes. I stay with waitForReadyRead as the loop condition instead of polling with qWaitFor, because it also returns false when the process ends, so a program that dies at startup still fails without using up the full timeout. The 5000 ms limit then applies to each wait for more output, which is acceptable for a short startup message.

For the dump, suppose the file has been created but is still empty when exists() returns true. The present lines open it, readAll() gives an empty array, and LoadStateJson should refuse that as a document, so QVERIFY2 fails on a save that is about to finish. With the open and the load both inside the wait, that attempt returns false and a later one reads the finished document. Whether this can happen in practice depends on how the program writes the dump. If it writes a temporary file and renames it, the window is probably closed already, but the test should not rely on that.

A fixed sleep after exists() would only move the race, and waiting for a non-zero size would still let half a document through. Loading is the better criterion, because a JSON object cut off before its closing brace does not parse. Retrying is also safe for s: LoadStateJson promises to leave the state unchanged when it refuses a document, so each attempt starts from FactoryState(). The QFile is created inside the lambda so that every attempt opens the file afresh.

The retry must not hide real faults. The wait ends at the first document that loads, so a dump with a wrong value is not read again in the hope of a better one. A dump that never appears or never parses still fails after 2000 ms, and error then holds the reason from the last attempt, either the open error or the loader's message. Likewise, a missing announcement now reports the output that did arrive.

@@ -55,10 +55,13 @@
         sim.start(SIM_EXE,
                   {"--link", link, "--no-pacing", "--state", state.fileName(), "--dump-state", dump,
                    "--pretype", "boss\\radmin\\r", "--save-delay-ms", "50"});
-        QVERIFY(sim.waitForReadyRead(5000));
         // The program announces its pty device on stdout, and by then the link path must already
-        // exist as a symbolic link.
-        QVERIFY(sim.readAllStandardOutput().contains("serving on /dev/"));
+        // exist as a symbolic link. The text can arrive in pieces, so output is gathered until it
+        // is complete; the wait fails early if the program ends.
+        QByteArray announced;
+        while (!announced.contains("serving on /dev/") && sim.waitForReadyRead(5000))
+            announced += sim.readAllStandardOutput();
+        QVERIFY2(announced.contains("serving on /dev/"), announced.constData());
         QVERIFY(QFileInfo(link).isSymLink());
 
         // The program's end of the line: raw, like the engine's termios device.
@@ -80,14 +83,22 @@
         QCOMPARE(::write(fd, keys.data(), keys.size()), ssize_t(keys.size()));
         QVERIFY(ReadUntil(fd, "Press any key", 3000).find("Misc configuration saved") !=
                 std::string::npos);
-        // The dump is written after the save, so the file's appearance is polled rather than
-        // assumed when the saved message shows.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dump); }, 2000));
-        QFile dumped(dump);
-        QVERIFY(dumped.open(QIODevice::ReadOnly));
+        // The dump is written after the save, and the file can exist before its contents are
+        // complete, so it is opened and loaded again until the document is whole. A refused
+        // document leaves s unchanged.
         sim::SwitchState s = sim::FactoryState(), expected = s;
         std::string error;
-        QVERIFY2(sim::LoadStateJson(dumped.readAll(), s, error), error.c_str());
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                QFile dumped(dump);
+                if (!dumped.open(QIODevice::ReadOnly)) {
+                    error = "cannot open the dump: " + dumped.errorString().toStdString();
+                    return false;
+                }
+                return sim::LoadStateJson(dumped.readAll(), s, error);
+            },
+            2000);
+        QVERIFY2(loaded, error.c_str());
         // Only these three fields differ from factory state: ports[8] is port 9 of the start file
         // because ports are indexed from zero, and "Enabled " keeps the console's trailing space.
         expected.user = "boss", expected.ports[8].inRate = 70, expected.retryForever = "Enabled ";
